On the Tételes panels, a ticked condition can hold entries that no line can satisfy together, and the count edit's hint still lists them as if they were fine. The hint should also say so in these cases:

- entries on the same item exclude each other
- the combined minimums exceed what a line can give, counting two hits per number on the digit tab and one elsewhere
- the entries leave fewer hits within reach than a line has numbers

An unticked condition, or a selection smaller than a line, gets no warning. The user's values and the list text used elsewhere must stay as they are.

Today the hint of the count edit is simply the result of `TetelesListaja(lap, r)`: a header and the entries. Nothing in that assignment looks at how the entries relate to each other. The comment at the top of the file says the entries end within limits, but that is a promise about each entry by itself. Two entries can each be within limits and still rule each other out.

The easiest way to get there is probably to raise the count. An entry that was never touched holds code 0 with limits 0..0, and normalisation probably moves it to the first item that has selected numbers. If the first entry already asks for 1..2 hits on that item, the second now asks for exactly 0 hits on the same item. No line satisfies both, and the hint lists the two entries one below the other without comment.

The other two cases concern totals. On the number-group and last-digit tabs every number of a line belongs to exactly one item, so a line of k numbers gives k hits over all the items. Minimums that add up to more than k are impossible. So are maximums that leave fewer than k hits within reach once the items without an entry are counted as well.

The digit tab differs, because a number has one or two digits. A line of k numbers therefore gives at least k and at most 2k hits there. I store the most hits a number can give as `SzamTalalat` in `LapLeiras`, with the values 1, 1 and 2 in the three rows of `kLapok`. The per-tab differences already live in that table, so this is a better home for the value than another test on `lap` inside the calculation.

The core is one range per item. `kozosKorlatok` starts each of the ten items at 0..`TetelTalalatMax`, then narrows it with every entry on that item, taking the larger minimum and the smaller maximum. It also notes the entry numbers as the list shows them, starting from 1. An item whose minimum ends up above its maximum has entries that exclude each other. This treats the entries as conditions that must all hold, which is how the list reads. I believe the engine applies them the same way, but that still has to be checked.

Take a number-group selection of ten numbers with three in item 1, three in item 2 and four in item 4, and k equal to 5. Entry 1 is item 1 with 1..2 and entry 2 is item 1 with 0..0. Under the present code the hint is the header and the two entries. With the new code the common range of item 1 has minimum 1 and maximum 0, so one more line follows, naming the item and the entries "1., 2.".

With the same selection, let item 1 and item 2 each ask for 3..3. Each range is possible by itself, but the combined minimum is 6 and a line gives at most 5 hits, so the hint now reports 6 against 5. On the digit tab the same k allows 10, and a combined minimum of 6 passes. In the opposite direction, item 1 at 0..0 and item 4 at 0..1 leave 0 + 3 + 1 = 4 hits within reach, because item 2 has no entry and keeps its own maximum of 3. That is below 5, and the hint says so.

If any item has entries that exclude each other, I report only those items and skip the totals. A sum that includes a range with its minimum above its maximum means nothing, and the user has to fix that item first anyway. Without such a conflict, the two total checks cannot both fire: every item's minimum is then at most its maximum, so the sum of the minimums cannot exceed the sum of the maximums.

The digit tab check is deliberately cautious. It requires only one hit per number at the low end, even when the selection happens to hold two-digit numbers only. A tighter bound would depend on exactly how the digit counters treat a number such as 33, and a false warning is worse than a missing one. What it does report follows from the number of digits a number can have.

Two situations stay silent. An unticked condition restricts nothing, so the check returns an empty text when `Allapot` is 0. A selection with fewer main numbers than k cannot fill a line whatever the entries say, so blaming the entries would be misleading. Since the text depends on `Allapot`, the panel has to normalise again when the box is ticked. It probably does, but that is worth confirming, because otherwise the warning would appear only at the next change.

I considered correcting the entries instead, for example by moving a duplicate to a free item or lowering a minimum. I reject that because the code cannot know which of two conflicting entries the user means, and a half-finished setup is normal while entries are being filled in one after the other. A warning leaves the values alone: the new functions take the record by const reference and only build text.

The warning goes into `DbTipp` because that hint already shows the entries together, and the entry numbers in the warning refer to that same list. I do not put it into `TetelesListaja` itself. The consistency check calls that function directly for the last-digit condition and stores the result, so it has to keep returning the plain list. `DbTipp` is the list with the warning after it, and when there is nothing to report it equals the list exactly. The view struct needs no new field, so the panel shows the text without any change of its own.

The new helpers use `TetelTalalatMax` and `TetelNev` ahead of their definitions, which is fine because the header declares both. They run after the entries are normalised, so the codes and the count can serve as indexes without another clamp. I include `<array>` directly, since the ten ranges are kept in a `std::array`.

A test should pin the three examples above on the number-group tab with `Allapot` set, checking that the hint starts with the plain list and ends with the expected line. It should also check that a combined minimum of 6 with k equal to 5 gives no warning on the digit tab. The silent cases need their own checks: the same entries with `Allapot` at 0, and overlapping duplicates such as 0..2 and 1..3, where `DbTipp` must equal `TetelesListaja`. Finally, a check that the record's limits are the same with and without a contradiction would guard against anyone turning the warning into a correction later.

@@ -4,11 +4,14 @@
  * view struct with limits, hints and list texts; the per-tab wording comes from kLapok, indexed by
  * the TetelLap value. Item counts come from the markers' TetelSzamDb table. lepes and
  * tetelTartomany keep a Tételes entry on an item that actually has selected numbers. TetelesMinden
- * fills the entries and then always runs TetelesNormalizalas, so they end within limits.
+ * fills the entries and then always runs TetelesNormalizalas, so they end within limits. Limits are
+ * kept per entry; ticked entries that no line can satisfy together keep their values, and the list
+ * hint (DbTipp) names the contradiction.
  */
 #include "conditions/item_conditions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/delphi_format.h"
 
@@ -29,19 +32,20 @@
     const char* Szo;          // "számcsoport"
     const char* Tobbes;       // "számcsoportok" (list header)
     const char* Ragos;        // " számcsoportból minimum "
+    std::int32_t SzamTalalat; // the most hits one number of a line gives, all items together
     const char* MindenTipp;   // hint of the all button
 };
 
 // The order of the entries must match the TetelLap values 0, 1 and 2, because leiras indexes this
 // table directly by the enum.
 const LapLeiras kLapok[3] = {
-    {"számcsoport", " Kijelölt számcsoportok listája", " számcsoportból minimum ",
+    {"számcsoport", " Kijelölt számcsoportok listája", " számcsoportból minimum ", 1,
      " Az aktuális minimum és maximum találati arányok szerint: \r\n - minden kijelölt számcsoport értékadása, vagy "
      "\r\n - (SHIFT) minden számcsoport kijelölése és értékadása "},
-    {"számvégződés", " Kijelölt számvégződések listája", " számvégződésből minimum ",
+    {"számvégződés", " Kijelölt számvégződések listája", " számvégződésből minimum ", 1,
      " Az aktuális minimum és maximum találati arányok szerint: \r\n - minden kijelölt számvégződés értékadása, vagy "
      "\r\n - (SHIFT) minden számvégződés kijelölése és értékadása "},
-    {"számjegy", " Kijelölt számjegyek listája", " számjegyből minimum ",
+    {"számjegy", " Kijelölt számjegyek listája", " számjegyből minimum ", 2,
      " Az aktuális minimum és maximum találati arányok szerint: \r\n - minden kijelölt számjegy értékadása, vagy "
      "\r\n - (SHIFT) minden számjegy kijelölése és értékadása "},
 };
@@ -105,6 +109,81 @@
         for (std::int32_t i = kod + irany; i >= t.Min && i <= t.Max; i += irany)
             if (darab(lap, i, e) > 0) return i;
     return kod;
+}
+
+// Start of every contradiction line that follows the list in the hint.
+const char* const kEllentmondas = "\r\n Ellentmondás: ";
+
+// What the entries in use leave of one item.
+struct KozosKorlat {
+    Korlat Talalat;         // common part of the hit limits; Min is above Max when there is none
+    std::string Sorszamok;  // 1-based numbers of the entries on the item: "1., 3."
+};
+using KozosKorlatok = std::array<KozosKorlat, 10>;
+
+// The common hit limits of every item. An item without an entry keeps the whole range that the
+// selection allows. r is already normalised: Db is within 1..10 and every code within 0..9.
+KozosKorlatok kozosKorlatok(TetelLap lap, const TTetelesFeltetel& r, const TetelKornyezet& e)
+{
+    KozosKorlatok kozos;
+    for (std::int32_t kod = 0; kod < 10; ++kod)
+        kozos[static_cast<std::size_t>(kod)].Talalat = {0, TetelTalalatMax(lap, kod, e)};
+    for (std::int32_t i = 0; i < r.Db; ++i) {
+        const TTetel& t = r.Tetel[static_cast<std::size_t>(i)];
+        KozosKorlat& k = kozos[static_cast<std::size_t>(t.Kod)];
+        k.Talalat.Min = std::max(k.Talalat.Min, t.TalalatMin);
+        k.Talalat.Max = std::min(k.Talalat.Max, t.TalalatMax);
+        if (!k.Sorszamok.empty()) k.Sorszamok += ", ";
+        k.Sorszamok += szam(i + 1) + ".";
+    }
+    return kozos;
+}
+
+// A line for each item whose entries exclude each other, such as 1..2 and 0..0 on one item.
+std::string tetelEllentmondasok(TetelLap lap, const KozosKorlatok& kozos)
+{
+    std::string s;
+    for (std::int32_t kod = 0; kod < 10; ++kod) {
+        const KozosKorlat& k = kozos[static_cast<std::size_t>(kod)];
+        if (k.Talalat.Min <= k.Talalat.Max) continue;
+        s += std::string(kEllentmondas) + TetelNev(lap, kod) + " " + leiras(lap).Szo +
+             ", együtt nem teljesülő tételek: " + k.Sorszamok + " ";
+    }
+    return s;
+}
+
+// A line when the items together ask for more hits than a line of k numbers can give, or leave
+// fewer than it must give. Every number gives at least one hit and at most SzamTalalat. Expects
+// that no item is in contradiction by itself; then at most one of the two cases can hold.
+std::string osszegEllentmondas(TetelLap lap, const KozosKorlatok& kozos, std::int32_t k)
+{
+    std::int32_t also = 0, felso = 0;
+    for (const KozosKorlat& t : kozos) {
+        also += t.Talalat.Min;
+        felso += t.Talalat.Max;
+    }
+    const std::int32_t legtobb = k * leiras(lap).SzamTalalat;
+    if (also > legtobb)
+        return std::string(kEllentmondas) + "a tételek együttes minimuma " + szam(also) +
+               ", egy számsorban legfeljebb " + szam(legtobb) + " találat lehet. ";
+    if (felso < k)
+        return std::string(kEllentmondas) + "a tételek mellett legfeljebb " + szam(felso) +
+               " találat érhető el, egy számsorhoz legalább " + szam(k) + " kell. ";
+    return {};
+}
+
+// The contradictions among the entries of a normalised record, each on a new line; empty when
+// none is found. The record itself is never corrected: only the user knows which entry is meant.
+std::string tetelesEllentmondas(TetelLap lap, const TTetelesFeltetel& r, const TetelKornyezet& e)
+{
+    const std::int32_t k = e.VariacioFoMeret;
+    // An unticked condition restricts nothing, and a selection smaller than a line has no line
+    // whatever the entries say.
+    if (!r.Allapot || e.KijeloltFoSzamDb < k) return {};
+    const KozosKorlatok kozos = kozosKorlatok(lap, r, e);
+    // The totals mean nothing while an item has no common range.
+    const std::string s = tetelEllentmondasok(lap, kozos);
+    return s.empty() ? osszegEllentmondas(lap, kozos, k) : s;
 }
 
 }  // namespace
@@ -348,7 +427,9 @@
         if (i > 0) v.NevTipp += "\r\n";
         v.NevTipp += std::string(" ") + TetelNev(lap, i) + ": " + szam(darab(lap, i, e)) + " ";
     }
-    v.DbTipp = TetelesListaja(lap, r);
+    // The contradictions belong to the hint only: TetelesListaja stays the plain list for its
+    // other callers.
+    v.DbTipp = TetelesListaja(lap, r) + tetelesEllentmondas(lap, r, e);
     v.MindenTipp = leiras(lap).MindenTipp;
     return v;
 }
